When a host sends an output report through HIDIOCSOUTPUT instead of write(), the emulated device accepts it and then drops it. Such a report should appear in outputReports() and reach the behaviour's outputReport callback, so that tests can check this path too.

In hidIoctl, request numbers 0x09 (HIDIOCSINPUT) and 0x0b (HIDIOCSOUTPUT) share one branch, which sets result to length and does nothing else. The host therefore sees a full success, although the report is thrown away. HIDIOCSOUTPUT carries the same kind of data as a write() on the hidraw node, and the comment above onHidWrite already defines a write() as one output report, taken whole with any report ID byte. A test whose host code uses the ioctl has no way to see what was sent, and a behaviour that answers output reports never gets the chance to do so.

I give 0x0b its own case that appends the report to m_outputReports and then calls m_behaviour.outputReport if it is set. Using the existing list and callback fits better than a separate record, because the header describes outputReports() as the output reports the host sent, whatever the route. HIDIOCSINPUT stays as it is: it carries an input report, so it does not belong in that list. A helper shared with onHidWrite would need either a new member in the header or several private fields passed as arguments, which is too much for so few statements.

Take HIDIOCSOUTPUT with the three bytes 01 aa bb. Today the result is 3 and nothing is kept. With the change the result is still 3, outputReports() gains one entry with exactly those three bytes, and the callback receives the same bytes. The same buffer sent with HIDIOCSINPUT gives 3 and leaves no record, both before and after.

The lock needs care. The append has to happen under m_mutex, but the callback has to run after the lock is released, because a behaviour may well reply with pushInputReport(), which probably takes the same non-recursive std::mutex. The callback returns void, so it cannot refuse a report, and the ioctl keeps succeeding with its full length. A test should pin down the recorded bytes including the ID byte, the returned length, a callback that pushes an input report without deadlocking, and HIDIOCSINPUT staying unrecorded.

@@ -389,7 +389,7 @@
 }
 
 // Each write() is one output report, taken whole, including any report ID byte. The write always
-// succeeds with its full length.
+// succeeds with its full length. hidIoctl() treats the buffer of HIDIOCSOUTPUT the same way.
 int EmulatedUsbDevice::onHidWrite(UMockdevIoctlBase *, UMockdevIoctlClient *client, void *self)
 {
     auto *device = static_cast<EmulatedUsbDevice *>(self);
@@ -562,11 +562,23 @@
         result = n + 1;
         break;
     }
-    // Accepted with the full length and not recorded.
     case 0x09: // HIDIOCSINPUT
-    case 0x0b: // HIDIOCSOUTPUT
+        // Accepted with the full length and not recorded.
         result = length;
         break;
+    case 0x0b: { // HIDIOCSOUTPUT
+        // An output report like one sent with write(), any report ID byte included.
+        const QByteArray report(bytes, length);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_outputReports.append(report);
+        }
+        // Called outside the lock, so the behaviour can answer with pushInputReport().
+        if (m_behaviour.outputReport)
+            m_behaviour.outputReport(report);
+        result = length;
+        break;
+    }
     default:
         // Number 0x0c fails with EPIPE, as a refused report would. Any other unknown number fails
         // with ENOTTY.
